The slow hint only covers the wait for a stream's first picture. If playback later runs out of data, the viewer sees a frozen picture and the loading state, but no hint. The hint is also missing when a newly chosen stream's address takes long to resolve while the previous stream is still playing.

Show the hint for these waits too, and clear it once playback moves again. Retrying a film from the hint must reopen it where it stood, not at the beginning. A retry or engine switch that interrupts the first open must not cost the viewer the start-over offer.

The slow hint is driven by `m_slowTimer` and `slowTimeout()`. `open()` starts the timer with `slowAfterMs`, and when it fires the slot returns at once if `m_engine->started()` is true. So the hint can only appear before a first picture. After that nothing starts the timer again, because `onEngine()` only clears `m_slow` and never arms anything.

That leaves two waits without a hint. The first is a stall: the engine has started, then reports `buffering()` again because data stopped coming. `setLoading()` probably already turns that into the loading state, since `onEngine()` calls it on every notification. The viewer therefore gets a spinner of unlimited length and no suggestion that the stream is slow.

The second wait is a zap whose address is slow to resolve. `m_engine` still holds the previous stream, so `started()` is true on behalf of the wrong stream and `slowTimeout()` gives up. The code already has the means to tell the two apart: `m_engineGeneration == m_generation` holds only once the engine has been given the stream last asked for. `slowTimeout()` simply does not consult it.

I put the question into one small file-local function, `waitsForPicture()`. The viewer waits if the engine does not have the stream yet, has shown nothing yet, or is buffering. `slowTimeout()` then returns only when none of these is true. The old checks for `shown()`, `m_closed`, a missing engine and `m_error` stay in front of it.

For stalls, `onEngine()` has to arm the timer when the stall begins. `m_loading` is useful here, because it still holds the value from before this notification: `setLoading()` runs further down. Started, buffering and `m_loading` false together mean that playback has just stopped, so the timer starts afresh. I do not stop the timer when playback resumes. A leftover timeout finds nobody waiting and returns, and a new stall restarts the countdown in full, so short stutters do not add up to a hint.

Clearing the hint is more delicate. Today a first picture clears `m_slow` even if the engine is still buffering, and I want to keep that. A hint raised during a stall, however, must survive further notifications while the stall lasts, and a plain "started, so clear it" would wipe it on the next position update. Both situations look the same from the engine: started, buffering, hint set.

The timer itself can tell them apart without any new state. `slowTimeout()` re-arms the timer when it fires during a stall of the engine's own stream, and does not re-arm it while a first picture is still awaited. In `onEngine()`, an active timer during an ongoing load therefore means that this wait is already being watched, and its hint stays. An inactive timer means the hint dates from before the first picture, so it goes as before and a new countdown begins. The cost is one timeout per `slowAfterMs` for as long as a stall lasts, and it emits nothing when `m_slow` is already set.

A stall hint makes `retry()` reachable in the middle of a film, and there it has a flaw. `onEngine()` resets `m_resumeAt` as soon as the stream has started, and `retry()` merely calls `open(m_url)`, which probably passes that empty value on to the engine. Take a film stalled at 1500000 ms. Under the present lines a retry opens it with no position, so it begins again. Under the new lines `retry()` first sets `m_resumeAt` from `placeToKeep()`, which should give 1500000, well above the 2000 of `keptFromMs`.

I guard that with the generation comparison. If the address of another stream is still being looked up, or the lookup failed, the engine's position belongs to the stream before and must not be applied to the new one. The guard also covers pressing retry twice: the first press stores the place and moves the generation on, and the second leaves the stored place alone. I keep the guard in `retry()` rather than in `placeToKeep()`, because a preset switch probably relies on that function as it is.

The start-over offer has a related weakness. `open()` consumes `m_firstOpen` on entry, yet it makes the offer only after the engine has opened and the generation still matches. A viewer who gets the hint on the very first open and presses retry uses up the flag without ever seeing the offer, although the film still opens at its saved place. The same happens when a switch to another preset overtakes the first open. Consuming the flag at the point of the offer fixes both, and the offer is still made at most once.

I considered reopening a stalled live stream automatically. That would call `play()` on a stream the viewer may have paused, and these lines do not settle how `playing()` behaves during buffering. A hint leaves the decision with the viewer, so I stop there. I also leave the loading state as it is: on a slow lookup the old picture keeps playing, and only the hint is added.

As a second example, take a live channel that plays, then buffers for twice `slowAfterMs`, with several notifications meanwhile. At present `m_slow` stays false throughout. With the new lines the first buffering notification starts the timer, the timeout sets `m_slow` and re-arms, and later notifications see an active timer and leave the hint standing. When `buffering()` goes false, `m_slow` is cleared and `changed()` is emitted once.

Tests with the fake clock should pin that sequence, including that two stalls each shorter than `slowAfterMs` raise no hint. They should also cover a hint from before the first picture that goes when the picture arrives while the engine is still buffering, and a zap whose lookup outlasts `slowAfterMs` while the old stream plays.

For retry, one test should check that a film stalled midway reopens at its position, and another that a retry after a failed lookup of a different address does not inherit the old position. A last one should supersede the first open of a film with a saved place and expect the start-over offer exactly once, after the open that gets through. No signature or member changes are needed, so code that uses the session keeps compiling as it is.

@@ -14,6 +14,14 @@
 constexpr int engineNoteMs = 3000;
 // A switch this close to the start reopens a film at its start.
 constexpr qint64 keptFromMs = 2000;
+
+// Whether the viewer waits for a picture of the stream asked for last: the engine does not have
+// that stream yet (its address is still being looked up), has shown nothing of it yet, or ran
+// out of data while playing it.
+bool waitsForPicture(Engine *engine, bool ownStream)
+{
+    return !ownStream || !engine->started() || engine->buffering();
+}
 
 } // namespace
 
@@ -95,7 +103,6 @@
 {
     const Generation generation = ++m_generation;
     m_url = url;
-    const bool first = std::exchange(m_firstOpen, false);
     if (shown()) {
         m_error = false;
         m_slow = false;
@@ -135,7 +142,9 @@
     }
     if (generation != m_generation)
         co_return;
-    if (first && m_start) {
+    // The first open that gets this far makes the offer: one overtaken by a retry or a switch
+    // leaves it to the open that came after.
+    if (std::exchange(m_firstOpen, false) && m_start) {
         m_startOverOffered = true;
         emit changed();
         m_startOverTimer->start(startOverMs);
@@ -154,9 +163,20 @@
     setLoading();
 }
 
+// The hint covers every wait for a picture: the opening of a stream, the lookup of its address
+// while the stream before still plays, and a stall midway.
 void PlayerSession::slowTimeout()
 {
-    if (!shown() || m_closed || !m_engine || m_engine->started() || m_error)
+    if (!shown() || m_closed || !m_engine || m_error)
+        return;
+    const bool ownStream = m_engineGeneration == m_generation;
+    if (!waitsForPicture(m_engine.get(), ownStream))
+        return;
+    // Through a stall the timer stays armed, by which onEngine knows that the hint belongs to
+    // the stall and not to the wait for the first picture.
+    if (ownStream && m_engine->started())
+        m_slowTimer->start(slowAfterMs);
+    if (m_slow)
         return;
     m_slow = true;
     emit changed();
@@ -173,12 +193,21 @@
         return;
     }
     const bool ownStream = m_engineGeneration == m_generation;
-    if (engine->started() && ownStream)
+    if (engine->started() && ownStream) {
         m_resumeAt.reset();
-    if (engine->started() && ownStream && (m_slow || m_error) && shown()) {
-        m_slow = false;
-        m_error = false;
-        emit changed();
+        const bool stalled = engine->buffering();
+        // m_loading is still that of the last notification: false means the stall begins now,
+        // and its wait is counted from here. An ongoing wait with the timer armed is watched
+        // already, and a hint it raised stays until the stream plays on.
+        const bool watched = stalled && m_loading && m_slowTimer->isActive();
+        if (stalled && !watched)
+            m_slowTimer->start(slowAfterMs);
+        const bool slow = m_slow && watched;
+        if ((slow != m_slow || m_error) && shown()) {
+            m_slow = slow;
+            m_error = false;
+            emit changed();
+        }
     }
     setLoading();
     emit engineNotified();
@@ -250,9 +279,14 @@
     return m_resumeAt;
 }
 
+// Also offered with the slow hint midway through a film, which then reopens where it stood.
 void PlayerSession::retry()
 {
     m_failedKinds.clear();
+    // While the engine still has the stream before, its place says nothing about this one, and
+    // the place carried so far holds.
+    if (m_engineGeneration == m_generation)
+        m_resumeAt = placeToKeep();
     fireAndForget(open(m_url));
 }
 
